The dialog tests check that a service window which asks through ShowMessageDialogFor takes no input while its message waits, but only for a plain call answered by its button. Nothing checks that window when its report is nested over another call's question, when the window manager closes the dialog, or when the program is ending. A service window left disabled there would be dead to the user and the tests would still pass. Please cover those cases, and overlapping input blocks that end oldest first, checking both the control's state and the native window's.

The weakness is in what the tests observe about the calling window. The test for the owner and the calling window asserts that owner->Enabled() and service->Enabled() are both false while the dialog waits. It asks IsWindowEnabled only about the owner. If the control's flag for the service window changed but its native window stayed enabled, the step would go on to Press(OpenDialog()->BtnOk) without noticing. One more assertion on service->Handle() closes that gap.

The larger gap is in the less common ways a call can end. The header of the message form promises that the owner and the calling window take no input until the call returns, and that a window disabled by two calls is enabled again only when both have returned. The lines around the close-request and termination cases call ShowMessageDialog with the owner alone, so a service window's state is not exercised there. These are the paths where a release is easiest to forget, because no button handler runs.

I want one way of asking whether a window takes input, so I put a small static helper, TakesInput, in the fixture beside owner. It expects the control's Enabled() and the native IsWindowEnabled to agree, then returns the control's answer. The alternative is to write both assertions everywhere, which doubles the lines and makes it easy to leave one out, as has already happened for the service window. With the helper, a mismatch between the two fails by itself, whichever answer the caller expects.

The nested case needs two calls that block different sets of windows, otherwise it cannot tell a correct release from one that is too wide or too late. The outer question blocks only the owner, and the inner report blocks the owner and the service window. Before the report, the owner is blocked and the service window is free. During the report both are blocked. Once the report is confirmed, the service window must be free again while the owner still waits for the question. After "Да" both take input, and the results are MsgResultOk for the inner call and MsgResultYes for the outer one.

There is one practical hazard in that test. When the inner call returns, the service window probably gets the keyboard back and may come to the front while the question is still open. If Press goes through mouse coordinates, which I have not confirmed, a service window lying over the dialog could swallow the click on BtnYes. I therefore move it to (0, 500), away from the owner at (100, 100) and from where the dialog probably appears. That keeps the test about input state and not about stacking order.

Nested calls always end newest first, so they cannot show what happens in the other order. TInputBlock promises more: a window disabled by several blocks is enabled when the last of them ends, in whatever order that is. Its declaration also says that other waits of the console use it, so overlapping lifetimes are possible. I test it directly, with the blocks held in unique_ptr so that the older one can be reset first.

Take concrete values: first blocks owner and service, and second blocks owner only. After first.reset(), TakesInput(service) must be true and TakesInput(owner) false; after second.reset(), the owner must be true as well. Suppose the class merely enabled its windows in its destructor. The owner would then be enabled after the first reset, and the new assertion would fail. A single call that disables the owner and the service window and then enables both would still pass with such a class.

For the window manager's close request I add a question asked on behalf of a service window. The step first checks that the window is blocked, then sends winsys::CloseRequest to the dialog. The call must return MsgResultNo, and the service window must take input afterwards. I place it before the final ordinary call in that test, so the existing check that the next call shows and waits as usual now also follows a closed call that had a calling window.

For termination, the reports in the existing loop return MsgResultOk without waiting, and I repeat that for a report with a calling window. With MsgKindInfo, owner and service, the result must be MsgResultOk and both windows must take input. No step is queued for this call: it must not wait, so there is nothing to press. The existing check that MessagesForm is hidden stays after it and covers this call too.

I leave the existing assertions as they are, including the plain Enabled() checks, since they are still correct and the helper only adds to them. The new expectations rest on what the message form's header states, not on its internals, so they should hold with the program as it stands. I do not test a window passed both as owner and as calling window, because the header says nothing specific about it.

@@ -18,6 +18,11 @@
     owner->Show();
     app->CreateForm(MessagesForm);
     Pump();
+  }
+  // Whether a window takes input; the control and the window system must agree on it.
+  static bool TakesInput(TForm* window) {
+    EXPECT_EQ(window->Enabled(), IsWindowEnabled(window->Handle()) != 0);
+    return window->Enabled();
   }
   TForm* owner = nullptr;
 };
@@ -122,6 +127,7 @@
     EXPECT_FALSE(owner->Enabled());
     EXPECT_FALSE(service->Enabled());
     EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(service->Handle()));
     Press(OpenDialog()->BtnOk);
   });
   ShowMessageDialogFor(MessagesForm, "Сигнатура совпадает"_a, "Сообщение системы"_a, MsgKindInfo, owner, service);
@@ -177,6 +183,47 @@
   EXPECT_FALSE(MessagesForm->Visible());
 }
 
+TEST_F(MessageDialog, ANestedCallGivesItsCallingWindowTheInputBack) {
+  // The question blocks the owner alone, the report on top of it a service window too: that window
+  // takes input again once the report is confirmed, the owner only after the question.
+  TForm* service = NewForm<TForm>(200, 100);
+  service->SetBounds(0, 500, 200, 100);  // clear of the dialog
+  service->Show();
+  int inner = -1;
+  Then([&] {
+    EXPECT_FALSE(TakesInput(owner));
+    EXPECT_TRUE(TakesInput(service));
+    inner = ShowMessageDialogFor(MessagesForm, "Команда выполнена"_a, "Сообщение системы"_a, MsgKindInfo, owner,
+                                 service);
+    EXPECT_FALSE(TakesInput(owner));
+    EXPECT_TRUE(TakesInput(service));
+  });
+  Then([&] {
+    EXPECT_FALSE(TakesInput(owner));
+    EXPECT_FALSE(TakesInput(service));
+    Press(MessagesForm->BtnOk);
+  });
+  Then([&] { Press(MessagesForm->BtnYes); });
+  EXPECT_EQ(ShowMessageDialog(MessagesForm, "Выбрать?"_a, "Диалог системы"_a, MsgKindQuestion, owner), MsgResultYes);
+  EXPECT_EQ(inner, MsgResultOk);
+  EXPECT_TRUE(TakesInput(owner));
+  EXPECT_TRUE(TakesInput(service));
+}
+
+TEST_F(MessageDialog, InputBlocksMayEndInAnyOrder) {
+  TForm* service = NewForm<TForm>(200, 100);
+  service->Show();
+  auto first = std::make_unique<TInputBlock>(std::vector<TWinControl*>{owner, service});
+  auto second = std::make_unique<TInputBlock>(std::vector<TWinControl*>{owner});
+  EXPECT_FALSE(TakesInput(owner));
+  EXPECT_FALSE(TakesInput(service));
+  first.reset();  // the older one: the owner is still blocked by the other
+  EXPECT_FALSE(TakesInput(owner));
+  EXPECT_TRUE(TakesInput(service));
+  second.reset();
+  EXPECT_TRUE(TakesInput(owner));
+}
+
 TEST_F(MessageDialog, ClosedByTheWindowManagerAReportIsOkAndAQuestionNo) {
   for (int kind : {MsgKindInfo, MsgKindError, MsgKindWarning, MsgKindQuestion}) {
     Then([] { winsys::CloseRequest(MessagesForm->Handle()); });
@@ -199,6 +246,16 @@
   });
   EXPECT_EQ(ShowMessageDialog(MessagesForm, "Выбрать?"_a, "Диалог системы"_a, MsgKindQuestion, owner), MsgResultYes);
   EXPECT_EQ(inner, MsgResultOk);
+  // A service window's question closed so: that window takes input again.
+  TForm* service = NewForm<TForm>(200, 100);
+  service->Show();
+  Then([&] {
+    EXPECT_FALSE(TakesInput(service));
+    winsys::CloseRequest(MessagesForm->Handle());
+  });
+  EXPECT_EQ(ShowMessageDialogFor(MessagesForm, "Выбрать?"_a, "Диалог системы"_a, MsgKindQuestion, owner, service),
+            MsgResultNo);
+  EXPECT_TRUE(TakesInput(service));
   // The next call shows and waits as usual.
   Then([] { Press(MessagesForm->BtnNo); });
   EXPECT_EQ(ShowMessageDialog(MessagesForm, "Выбрать?"_a, "Диалог системы"_a, MsgKindQuestion, owner), MsgResultNo);
@@ -213,6 +270,13 @@
   // Reports shown while the program ends do not wait: OK.
   for (int kind : {MsgKindInfo, MsgKindError, MsgKindWarning})
     EXPECT_EQ(ShowMessageDialog(MessagesForm, "Команда выполнена"_a, "Сообщение системы"_a, kind, owner), MsgResultOk);
+  // Nor does a service window's report, and both windows take input after it.
+  TForm* service = NewForm<TForm>(200, 100);
+  service->Show();
+  EXPECT_EQ(ShowMessageDialogFor(MessagesForm, "Команда выполнена"_a, "Сообщение системы"_a, MsgKindInfo, owner,
+                                 service), MsgResultOk);
+  EXPECT_TRUE(TakesInput(owner));
+  EXPECT_TRUE(TakesInput(service));
   EXPECT_FALSE(MessagesForm->Visible());
 }
 
